The setup part of the memory_program fuzz target is hard to read. The meaning of each bit in the first input byte has to be worked out from bare masks and shifts, written in two different styles, and nothing in the code says that setting the lowest bit means leaving 128 K mode. Loading the program and starting it is spelled out in the same body, with an offset for the option byte in every access. Make the option bits self-explanatory and separate these two setup steps from the rest of the target. Every input must still set up the same machine in the same order, so that existing corpus files keep their meaning.

The body of D328_FUZZ_TARGET(memory_program) first takes a fresh machine and then decodes data[0] in place. Two of the four options are tested with a mask, options & 1 and options & 2, while the other two are extracted with a shift, (options >> 2) & 1 and (options >> 3) & 1. All four do the same kind of work, but a reader has to translate each form into a bit value before knowing which byte to write for a given configuration. That matters in a fuzz target, because people read and build inputs by hand when they study a crash or add a seed.

The lowest bit is the most awkward one. When it is set, the code calls setMemoryMode(m, 0), which takes the machine from 128 K to 32 K. When it is clear, no call is made and the machine keeps the mode it has after f.fresh(). The literal 1 gives no hint of this direction, and it is easy to assume that a set bit turns 128 K mode on. A name that says 32 K, with a short comment about the clear case, removes that trap.

The second block copies the rest of the input into memory. It computes the cell count as the minimum of size - 1 and kProgramCells, and reads data[1 + a] twice per cell, once for the high tetrad and once for the low one. The + 1 and the - 1 exist only because the option byte comes first. If the caller passes data + 1 and size - 1, the copying code deals with plain program bytes and the offset is stated in one place. The mirrorWrite call and the assignments to PC, programMode and machineRunning belong to the same step, because together they turn bytes into a running program.

I therefore give the four bits named constants next to kProgramCells and add two small functions to the anonymous namespace: applyOptionBits for the first byte and loadAndStart for the remaining bytes. A struct of bit-fields laid over the byte would also name the options, but its layout depends on the implementation, while masks fix the bit values explicitly. A single setup function for everything would have to include opening the tape and switching the printer on, which need the session object f as well as the machine, so it would only move the long body elsewhere. I leave the run loop where it is, since it is the part that a reader of the target wants to see.

Order is the main thing to preserve. The options are applied before the tape is opened and before printerHomeKey, and the cells are written after the terminal is put on line. Those tape and printer calls probably look at some of the machine's settings, so I do not want to move anything across them. Both new calls stand exactly where the old statements stood, and inside each function the statements keep their sequence, with mirrorWrite after the copy and before PC is set.

Take a first byte of 5, which has bits 1 and 4 set. Under the present lines, setMemoryMode(m, 0) is called, viewMode becomes kViewDisplay, printSmall becomes (5 >> 2) & 1, which is 1, and skipLoadrBlocks becomes (5 >> 3) & 1, which is 0. With the named masks, 5 & 4 is nonzero and gives 1, and 5 & 8 is zero and gives 0, so all four results agree. The upper four bits of the byte are ignored in both forms.

For the program part, take the two-byte input 05 5B. At present cells is 1, and data[1] gives memB[0] = 5 and memA[0] = 11. In the new form the function receives a pointer to 5B and a size of 1, and stores the same two tetrads. An input that consists of the option byte alone gives a size of 0: the pointer then points one past the end, which is valid as long as it is not read, and the loop does not run. An empty input returns before any of this, so size - 1 cannot wrap around. An input with more than 32512 program bytes is still cut at kProgramCells.

No new test is needed, because the target is itself a test and the normal suite replays its seed corpus through it. What that replay has to confirm is that the existing seeds still run cleanly. The bit assignments themselves are best checked by comparing the four constants, 1, 2, 4 and 8, with the masks and shifts they replace.

@@ -23,11 +23,38 @@
 constexpr int kMaxStandingPasses = 64;
 constexpr int kProgramCells = 32512;
 
+// The option bits of the first byte.
+constexpr uint8_t kOption32K = 1;  // clear: the machine stays in the 128 K mode
+constexpr uint8_t kOptionMachineView = 2;
+constexpr uint8_t kOptionPrintSmall = 4;
+constexpr uint8_t kOptionSkipLoadr = 8;
+
 // A short tape: one program record and one LOADR block.
 std::string tapeText() {
   std::string s = "       \n       \n  605 \n  512 \n       \n       \n_______________\n";
   for (int i = 0; i < 256; ++i) s += "  " + std::to_string(i % 16) + " \n";
   return s + "_______________\n";
+}
+
+void applyOptionBits(Machine& m, uint8_t options) {
+  if (options & kOption32K) setMemoryMode(m, 0);
+  m.display.viewMode = (options & kOptionMachineView) ? kViewMachine : kViewDisplay;
+  m.printSmall = (options & kOptionPrintSmall) ? 1 : 0;
+  m.skipLoadrBlocks = (options & kOptionSkipLoadr) ? 1 : 0;
+}
+
+// Writes the bytes to the cells from 0, as many as the program area holds,
+// and starts the machine there.
+void loadAndStart(Machine& m, const uint8_t* program, size_t size) {
+  const size_t cells = std::min<size_t>(size, kProgramCells);
+  for (size_t a = 0; a < cells; ++a) {
+    m.memB[a] = program[a] >> 4;
+    m.memA[a] = program[a] & 15;
+  }
+  mirrorWrite(m, 0, static_cast<int>(cells));
+  m.PC = 0;
+  m.programMode = 1;
+  m.machineRunning = 1;
 }
 
 }  // namespace
@@ -36,26 +63,14 @@
   if (size == 0) return 0;
   FuzzSession& f = FuzzSession::get();
   Machine& m = f.fresh();
-  const uint8_t options = data[0];
-  if (options & 1) setMemoryMode(m, 0);
-  m.display.viewMode = (options & 2) ? kViewMachine : kViewDisplay;
-  m.printSmall = (options >> 2) & 1;
-  m.skipLoadrBlocks = (options >> 3) & 1;
+  applyOptionBits(m, data[0]);
 
   const std::string tape = tapeText();
   f.openTapeWith(reinterpret_cast<const uint8_t*>(tape.data()), tape.size());
   printerHomeKey(m);
   m.terminal.onLine = 1;
 
-  const size_t cells = std::min<size_t>(size - 1, kProgramCells);
-  for (size_t a = 0; a < cells; ++a) {
-    m.memB[a] = data[1 + a] >> 4;
-    m.memA[a] = data[1 + a] & 15;
-  }
-  mirrorWrite(m, 0, static_cast<int>(cells));
-  m.PC = 0;
-  m.programMode = 1;
-  m.machineRunning = 1;
+  loadAndStart(m, data + 1, size - 1);
   int standing = 0;
   for (int pass = 0; pass < kMaxPasses && m.machineRunning && !m.quitRequested; ++pass) {
     if (waitingForTerminalKey(m)) {
